When the page on the bottom axis holds exactly one point, the chart does not show that point. A line needs two points, so the first value of a run draws nothing, and a page from 5 to 5 shows at most the segments passing through its point. Someone watching a new run or a freshly turned page cannot tell whether a value has arrived.

Mark the point on the line series, in the line's colour, while it is the page's only point, and drop the mark once the page holds none or several. A line that already has its own point markers keeps them.

The engine appends each value to data_ with the point number as its key, hands the same value to summaries_, and asks for a replot. Nothing in that path considers whether the point can be seen. The line series is drawn as segments between neighbouring points, so a point without a neighbour leaves no stroke. The gap is therefore not in the data or in the replot, but in how a single point is represented on the plot.

Two situations show it. The first is the start of a run: after one call to addPointToEverySeries the container holds only point 0, and a polyline of one vertex paints nothing. The second is a page turn: if the page is 100 to 199 and point 100 has just arrived, the segment from 99 to 100 ends at the left edge of the axis, so the page itself is practically empty. In both cases the chart looks the same as it does when no value has come in.

setBottomAxisRange already cares about this case to some extent. When max - min is below 1, it widens the axis by half a unit on each side so that the point sits in the middle. That makes room for the point but does not draw it. With points 4 and 6 present, the page at 5 shows the line passing through; with point 5 as the last one, it shows only a segment from the left. Neither tells the reader where the point is.

QCustomPlot already has the right tool, which is the scatter style of a graph. A disc without a pen of its own takes the graph's pen, so it follows the line's colour without my copying it. I put it on graph 1, the line, because the area can be hidden while the line is always shown. The alternative is a separate item or an extra graph for the mark, but that would need its own position updates and would change what the plot contains. A scatter style needs neither, since the graph places it from the shared container.

The condition has to be about the page and not about the container's size. Testing for a size of 1 would catch the start of a run but miss the page turn at point 100. Because keys are the point numbers from 0 upwards, the answer follows from arithmetic: round the page's minimum up and clamp it to 0, round its maximum down and clamp it to count - 1, and the page holds exactly one point when the two are equal. This costs the same for ten points as for ten million, which matters because it runs on every append.

Take the page 100 to 199. With 101 points, the first number is 100 and the last is min(199, 100), which is also 100, so the point gets its disc; today nothing marks it. When point 101 arrives, the last number becomes 101, the two differ, and the disc goes away while the segment from 100 to 101 takes over. For the page 5 to 5 with 20 points, both ends are 5. The axis runs from 4.5 to 5.5 as before, and the disc now appears in its middle. The scatter style applies to the whole graph, but points 4 and 6 lie outside the axis range, so their discs should be clipped away with the rest of the graph.

The empty cases come out right without a special branch. With a count of 0 the last number is -1 while the first is at least 0, so they can never be equal, and clearing the series removes any mark. A page wholly beyond the last point has a first number above the last one and also gets no mark. A page without a whole number in it, such as 4.2 to 4.8, rounds to 5 and 4, which is again no match.

I must not damage a scatter style that the line was given by whoever styled it. If the line already draws its points, a lone point is visible anyway, so I leave that style alone. For removal I need to know whether the current style is mine, and comparing shape and size would confuse my disc with an identical one set elsewhere. A dynamic property on the graph records it unambiguously. It also needs no new member in the class, and it stays with the graph if another engine is later built on the same plot.

The check belongs in the calls that can change its answer: appending a point, clearing the series and setting the page. I could place it in changed() instead, but every mutating call ends there, including those for the area's visibility and the value axis, which cannot alter how many points the page holds. In all three places it runs before changed(), so the queued replot already paints the new state. When the answer is unchanged, the function returns before touching the graph, so a long run of appends does not keep resetting the style.

One visual detail is worth accepting. On the page 100 to 199 the lone point lies exactly on the left edge, so clipping probably leaves only half of the disc. Half of a six-pixel disc is still a clear sign that a value is there, and shifting the axis to show all of it would change what the page means.

A test should build the engine on a plot with two graphs and look at the scatter style of graph 1. It should be a disc after the first append, none after the second, and none after clearing a run of one. With 101 points, paging to 100 to 199 should bring the disc and paging back to 0 to 99 should remove it. A further case should give the line its own scatter style beforehand and check that it survives all of these steps. The range that bottomAxisRange reports for a page at 5 should also be pinned as 5 to 5, since the mark must not influence it.

@@ -2,13 +2,55 @@
  * Implements ChartEngine over a QCustomPlot. Every graph draws from one shared container keyed by
  * point number, and a MinMaxPyramid grows with it point for point. Counts and x ends come from the
  * container's ends, and value spans come from the pyramid. Each mutating call ends in changed(),
- * which queues a single replot.
+ * which queues a single replot. The calls that change the points or the page also keep a mark on
+ * the line while the page holds exactly one point, which no line segment would show.
  */
 #include "chart/ui/qcustomplot_chart_engine.h"
 
 #include "chart/ui/chart_envelope_graph.h"
 
 #include <qcustomplot.h>
+
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Diameter of the mark on a lone point, in pixels.
+constexpr double kLonePointMarkSize = 6;
+
+// Dynamic property that is true on a graph while its scatter style is the mark set here, so that a
+// style the graph was given elsewhere is not mistaken for the mark and removed.
+constexpr const char* kLonePointMarked = "lonePointMarked";
+
+// Whether the page, both ends included, holds exactly one of the points numbered 0 to count - 1.
+bool holdsOnePoint(const ChartAxisRange& page, int64_t count)
+{
+    const double first = std::max(std::ceil(page.min), 0.0);
+    const double last = std::min(std::floor(page.max), static_cast<double>(count - 1));
+    return first == last;
+}
+
+// Puts a disc in the line's own colour on the only point of the page, and takes it off again when
+// the page holds none or several. The style goes for the whole graph, but the other points lie
+// outside the page.
+void markLonePoint(QCPGraph& line, const ChartAxisRange& page, int64_t count)
+{
+    const bool marked = line.property(kLonePointMarked).toBool();
+    const bool wanted = holdsOnePoint(page, count);
+    if (wanted == marked)
+        return;
+    // A line that draws its points anyway needs no mark.
+    if (wanted && !line.scatterStyle().isNone())
+        return;
+    line.setScatterStyle(wanted ? QCPScatterStyle(QCPScatterStyle::ssDisc, kLonePointMarkSize)
+                                : QCPScatterStyle());
+    line.setProperty(kLonePointMarked, wanted);
+}
+
+} // namespace
 
 QCustomPlotChartEngine::QCustomPlotChartEngine(QCustomPlot& plot)
     : plot_(plot), area_(plot.graph(0)), data_(QSharedPointer<QCPGraphDataContainer>::create()),
@@ -33,6 +75,8 @@
     // The pyramid must take each value in the container's order, or its blocks no longer match the
     // point numbers.
     summaries_->append(value);
+    // The first point of a page is alone on it until the second one comes.
+    markLonePoint(*plot_.graph(1), bottom_, pointCount());
     changed();
 }
 
@@ -49,6 +93,8 @@
     data_->clear();
     data_->squeeze();
     summaries_->clear();
+    // No point is left to mark.
+    markLonePoint(*plot_.graph(1), bottom_, pointCount());
     changed();
 }
 
@@ -73,6 +119,8 @@
         plot_.xAxis->setRange(min - 0.5, max + 0.5);
     else
         plot_.xAxis->setRange(min, max);
+    // The new page may hold one point where the old one held several, or the reverse.
+    markLonePoint(*plot_.graph(1), bottom_, pointCount());
     changed();
 }
 
